The cases judged against a die of three state only a verdict, so they say nothing about the value that `whole_number_reader` gives for the same entries. A negative number and a broken entry with a minus earn the same verdict, so a value wrongly read from the broken one goes unnoticed. Hold the value reading to every entry of those cases, whole and in pieces. Also cover digits in several scripts, zeros inside long numbers, empty pieces, the digit limit across pieces, and asking for the number before the entry is complete. Existing checks must stay at least as strict.

The table type `verdict_case` has two members, `entry` and `expected`, and `expected` is a `guess_verdict`. A case can therefore say what an entry earns against the die, but it has no place to say which number the entry is. For a verdict alone that is enough. For the value it is not, because several different numbers, and entries that are no number at all, share one verdict.

This matters because two readers share one grammar. `guess_reader` and `whole_number_reader` both call `read_number_piece`, a template that works on `verdict_digits` for one and `value_digits` for the other. The two sinks answer differently about when further digits can be ignored: `verdict_digits` is settled once the value is above six, while `value_digits` is never settled. Any shortcut in the reading probably depends on those answers, so a correct verdict is weak evidence for a correct value.

The clearest gap is the minus sign. The negative cases expect `not_a_number` for "-3", because a negative guess is judged that way. An entry such as "-3x" also earns `not_a_number`, but for another reason: it is no number. If the value reader wrongly accepted "-3x" as minus three, no comparison of verdicts could reveal it, since both readings lead to the same enumerator.

I want each case to carry its number next to its verdict, so I give `verdict_case` a third member of type `std::optional<whole_number>`. A separate table for values would repeat the same entries, and the two lists would drift apart as soon as somebody extends one of them. Working out a verdict from the value inside the test would be shorter, but it would copy the logic of `verdict` into the test, and it would still merge "-3" with "-3x".

The new member has a default that depends on `expected`. A case that wins against a die of three can only be the number three, so it defaults to a positive "3", and any other case defaults to `std::nullopt`. The winning cases and the broken entries can then stay as they are written. The lost, out-of-range and negative cases are numbers, so they must name their value. Forgetting it there makes the test fail, because the reader returns a number where the default expects none, so an omission cannot hide.

The values follow directly from the entries. "+06" is a positive "6", "1_0" is a positive "10", and a `devanagari_three` followed by a `math_zero` is a positive "30". All the spellings of zero, including "-0" and "-00", are the same `whole_number`, with `negative` false and an empty `magnitude`, because `number()` clears the sign when no digit has been kept. The entry of 4300 zeros is zero as well, while the one of 4300 nines keeps every nine. I use two small helpers, one for each sign, and a constant for zero, so that the tables stay readable.

A second parameterised test on `judged_against_three` then compares `read_whole_number` with the number of the case, and does the same for `whole_number_reader` over the ways of cutting that `for_each_cutting` offers. It has the form of the verdict check, so whichever entry joins the table later is checked for both readers without further work.

With the member in place, I can add the entries that only the value can tell apart. Today "-3" and "-3x" would both be stated as `not_a_number` and nothing more. With the new table, "-3" states a negative "3" and "-3x" states no number. I add further broken entries with a minus: a space, an underscore or a plus directly after the sign, a trailing underscore, a second group of digits, a stray continuation byte, and 4301 digits. On the valid side I add padding, an underscore between digits, an Arabic three, and entries of exactly 4300 digits.

The list of true values ends with twenty nines, and the entries near it are short. For a value, a zero must be dropped before the first nonzero digit and kept after it. A long run is where a mistake would be most likely, since the existing cases speak of runs taken a word at a time. So I add "1", a hundred zeros and "2", whose magnitude must keep all the zeros, and a negative entry whose leading zeros vanish while its trailing zeros stay. I also add all ten digits in order for ASCII, Arabic-Indic, full-width and mathematical bold, which pins the value of each digit where a table of threes and zeros cannot.

The check for empty pieces builds a padded `guess_reader` by hand and compares verdicts with three. For "1_0" that only shows that both readings are out of range, not that the value is ten. The same padding suits both readers, so I move it into a template beside `read_in_pieces` and keep the verdict comparison as it is. A new test for `whole_number_reader` states the number for each entry, including "-0" as zero and "1_" as none.

Asking for the number partway through an entry deserves its own test. `number()` is const and clears the sign of a zero on a copy, so the reader itself must still remember the minus. After " ", "-" and "0" the answer is zero, and after a further "7" it must be minus seven. If the sign were cleared in the reader itself, that step would give plus seven. The test goes on with an underscore, which makes the answer none for the moment, then with more digits, trailing space, an empty piece, and finally a digit after the space, from which no later piece can recover.

The limit test reads `at_limit` whole and refuses the same entry with "_0" behind it. The count of digits lives in the state that is carried between pieces, so I check both entries over the cuttings too: the first must always give the number read from the whole entry, and the second must never give one. Its last line only asks whether a minus followed by `max_digits` zeros is a number at all. I sharpen that to equality with zero, which implies the old check and also covers the sign.

The cost stays reasonable. The longest entry that I read in pieces has 4301 digits of four bytes each, about 17200 bytes, and the cuttings for an entry of that length are a selection, not every pair of places. The padded lines of a mebibyte on each side remain whole readings, because repeating them for hundreds of cuttings would slow the suite for little gain.

The new type needs `<optional>`, and the helpers move their string argument, so I include `<utility>` as well. The comparisons need nothing else, since `whole_number` already has a defaulted equality and `std::optional` builds on it. Everything stays within the tests, and every expectation follows from the grammar and the two sinks as they stand.

@@ -4,7 +4,9 @@
 
 #include "text_support.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dice_guess {
@@ -18,9 +20,18 @@
 const std::string devanagari_zero = bytes(u8"\u0966"), devanagari_three = bytes(u8"\u0969");
 const std::string math_zero = bytes(u8"\U0001D7CE"), math_three = bytes(u8"\U0001D7D1");
 
+// The numbers that entries are, by their ASCII digits without leading zeros.
+whole_number positive(std::string magnitude) { return {false, std::move(magnitude)}; }
+whole_number negative(std::string magnitude) { return {true, std::move(magnitude)}; }
+const whole_number zero{false, ""};
+
 struct verdict_case {
     std::string entry;
     guess_verdict expected;
+    // The number that the entry is, or nullopt when it is none. An entry that
+    // wins is the three; any other entry that is a number has to name it.
+    std::optional<whole_number> number =
+        expected == guess_verdict::won ? std::optional<whole_number>(positive("3")) : std::nullopt;
 };
 
 void PrintTo(const verdict_case& c, std::ostream* os) { *os << '"' << c.entry.substr(0, 40) << '"'; }
@@ -51,6 +62,19 @@
         from = cut;
     }
     reader.take(std::string_view(entry).substr(from));
+    return reader;
+}
+
+// The entry, in ASCII, handed to a reader byte by byte, with an empty piece
+// before each byte and after the last.
+template <class Reader>
+Reader read_with_empty_pieces(std::string_view entry) {
+    Reader reader;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        reader.take("");
+        reader.take(entry.substr(i, 1));
+    }
+    reader.take("");
     return reader;
 }
 
@@ -74,6 +98,17 @@
     EXPECT_EQ(judge_guess(c.entry, 3), c.expected);
     for_each_cutting(c.entry, [&](std::initializer_list<std::size_t> cuts) {
         ASSERT_EQ(read_in_pieces<guess_reader>(c.entry, cuts).verdict(3), c.expected)
+            << "cut at " << testing::PrintToString(std::vector<std::size_t>(cuts));
+    });
+}
+
+// The verdict does not tell a negative number from no number, nor one number
+// out of range from another: the value does.
+TEST_P(judged_against_three, gives_the_number_whole_and_in_pieces) {
+    const verdict_case& c = GetParam();
+    EXPECT_EQ(read_whole_number(c.entry), c.number);
+    for_each_cutting(c.entry, [&](std::initializer_list<std::size_t> cuts) {
+        ASSERT_EQ(read_in_pieces<whole_number_reader>(c.entry, cuts).number(), c.number)
             << "cut at " << testing::PrintToString(std::vector<std::size_t>(cuts));
     });
 }
@@ -108,29 +143,41 @@
     verdict_case{repeat(bytes(u8"\uFF10"), 4299) + bytes(u8"\uFF13"), won}));
 
 INSTANTIATE_TEST_SUITE_P(lost, judged_against_three, testing::Values(
-    verdict_case{"1", lost}, verdict_case{"2", lost}, verdict_case{"4", lost}, verdict_case{"5", lost},
-    verdict_case{"6", lost}, verdict_case{"+06", lost}, verdict_case{bytes(u8"\u0966\u0966\u096C"), lost}));
+    verdict_case{"1", lost, positive("1")}, verdict_case{"2", lost, positive("2")},
+    verdict_case{"4", lost, positive("4")}, verdict_case{"5", lost, positive("5")},
+    verdict_case{"6", lost, positive("6")}, verdict_case{"+06", lost, positive("6")},
+    verdict_case{bytes(u8"\u0966\u0966\u096C"), lost, positive("6")}));
 
 INSTANTIATE_TEST_SUITE_P(out_of_range, judged_against_three, testing::Values(
-    verdict_case{"0", out_of_range}, verdict_case{"-0", out_of_range}, verdict_case{"-00", out_of_range},
-    verdict_case{"+0", out_of_range}, verdict_case{"00", out_of_range}, verdict_case{"0_0", out_of_range},
-    verdict_case{"7", out_of_range}, verdict_case{"9", out_of_range}, verdict_case{"10", out_of_range},
-    verdict_case{"1_0", out_of_range}, verdict_case{"13", out_of_range}, verdict_case{"30", out_of_range},
-    verdict_case{bytes(u8"\u0663\u0663"), out_of_range}, verdict_case{bytes(u8"\u06633"), out_of_range},
-    verdict_case{arabic_three + devanagari_three, out_of_range}, verdict_case{devanagari_three + math_zero, out_of_range},
-    verdict_case{repeat(devanagari_three, 4300), out_of_range},
-    verdict_case{std::string(20, '9'), out_of_range},
-    verdict_case{"4294967299", out_of_range},            // 2^32 + 3
-    verdict_case{"18446744073709551619", out_of_range},  // 2^64 + 3
-    verdict_case{"1" + std::string(4299, '0'), out_of_range},
-    verdict_case{std::string(4300, '9'), out_of_range},
-    verdict_case{std::string(4300, '0'), out_of_range},
-    verdict_case{repeat(bytes(u8"\uFF19"), 4300) + bytes(u8"\u3000"), out_of_range}));
+    verdict_case{"0", out_of_range, zero}, verdict_case{"-0", out_of_range, zero},
+    verdict_case{"-00", out_of_range, zero}, verdict_case{"+0", out_of_range, zero},
+    verdict_case{"00", out_of_range, zero}, verdict_case{"0_0", out_of_range, zero},
+    verdict_case{"7", out_of_range, positive("7")}, verdict_case{"9", out_of_range, positive("9")},
+    verdict_case{"10", out_of_range, positive("10")}, verdict_case{"1_0", out_of_range, positive("10")},
+    verdict_case{"13", out_of_range, positive("13")}, verdict_case{"30", out_of_range, positive("30")},
+    verdict_case{bytes(u8"\u0663\u0663"), out_of_range, positive("33")},
+    verdict_case{bytes(u8"\u06633"), out_of_range, positive("33")},
+    verdict_case{arabic_three + devanagari_three, out_of_range, positive("33")},
+    verdict_case{devanagari_three + math_zero, out_of_range, positive("30")},
+    verdict_case{repeat(devanagari_three, 4300), out_of_range, positive(std::string(4300, '3'))},
+    verdict_case{std::string(20, '9'), out_of_range, positive(std::string(20, '9'))},
+    verdict_case{"4294967299", out_of_range, positive("4294967299")},                      // 2^32 + 3
+    verdict_case{"18446744073709551619", out_of_range, positive("18446744073709551619")},  // 2^64 + 3
+    verdict_case{"1" + std::string(4299, '0'), out_of_range, positive("1" + std::string(4299, '0'))},
+    verdict_case{std::string(4300, '9'), out_of_range, positive(std::string(4300, '9'))},
+    verdict_case{std::string(4300, '0'), out_of_range, zero},
+    verdict_case{repeat(bytes(u8"\uFF19"), 4300) + bytes(u8"\u3000"), out_of_range,
+                 positive(std::string(4300, '9'))}));
 
 INSTANTIATE_TEST_SUITE_P(negative, judged_against_three, testing::Values(
-    verdict_case{"-1", not_a_number}, verdict_case{"-3", not_a_number}, verdict_case{"-6", not_a_number},
-    verdict_case{"-7", not_a_number}, verdict_case{"-01", not_a_number},
-    verdict_case{"-" + std::string(20, '9'), not_a_number}));
+    verdict_case{"-1", not_a_number, negative("1")}, verdict_case{"-3", not_a_number, negative("3")},
+    verdict_case{"-6", not_a_number, negative("6")}, verdict_case{"-7", not_a_number, negative("7")},
+    verdict_case{"-01", not_a_number, negative("1")}, verdict_case{" -3 ", not_a_number, negative("3")},
+    verdict_case{"-1_0", not_a_number, negative("10")},
+    verdict_case{"-" + arabic_three, not_a_number, negative("3")},
+    verdict_case{"-" + std::string(20, '9'), not_a_number, negative(std::string(20, '9'))},
+    verdict_case{"-" + std::string(4299, '0') + "3", not_a_number, negative("3")},
+    verdict_case{"-" + std::string(4300, '9'), not_a_number, negative(std::string(4300, '9'))}));
 
 INSTANTIATE_TEST_SUITE_P(no_number, judged_against_three, testing::Values(
     verdict_case{"", not_a_number}, verdict_case{"   ", not_a_number}, verdict_case{"+", not_a_number},
@@ -139,6 +186,12 @@
     verdict_case{"3.0", not_a_number}, verdict_case{"3.", not_a_number}, verdict_case{"3e0", not_a_number},
     verdict_case{"0x3", not_a_number}, verdict_case{"3_", not_a_number}, verdict_case{"_3", not_a_number},
     verdict_case{"+_3", not_a_number}, verdict_case{"1__0", not_a_number}, verdict_case{"1_ 0", not_a_number},
+    // Behind a minus a number earns the same verdict: only the value shows
+    // that these are none.
+    verdict_case{"- 3", not_a_number}, verdict_case{"-_3", not_a_number}, verdict_case{"-+3", not_a_number},
+    verdict_case{"-3_", not_a_number}, verdict_case{"-3 3", not_a_number}, verdict_case{"-3x", not_a_number},
+    verdict_case{"-3\x80", not_a_number}, verdict_case{"-" + std::string(4301, '0'), not_a_number},
+    verdict_case{"-" + std::string(4301, '9'), not_a_number},
     verdict_case{"three", not_a_number}, verdict_case{"3a", not_a_number}, verdict_case{"a3", not_a_number},
     verdict_case{std::string("3\0", 2), not_a_number},
     verdict_case{bytes(u8"\u200B3"), not_a_number},  // zero-width space is no white space
@@ -248,6 +301,21 @@
         {bytes(u8" \u0661\u0662\u0663\u00A0"), {false, "123"}},
         {bytes(u8"-\uFF19\u0669\u096F"), {true, "999"}},
         {std::string(20, '9'), {false, std::string(20, '9')}},
+        // Zeros are dropped before the first other digit and kept after it,
+        // also in long runs.
+        {"-" + std::string(100, '0') + "7", {true, "7"}},
+        {"1" + std::string(100, '0') + "2", {false, "1" + std::string(100, '0') + "2"}},
+        {arabic_three + repeat(arabic_zero, 50), {false, "3" + std::string(50, '0')}},
+        {"-" + repeat(math_zero, 40) + repeat(math_three, 40) + repeat(math_zero, 40),
+         {true, std::string(40, '3') + std::string(40, '0')}},
+        {repeat(devanagari_three, 50) + devanagari_zero + repeat(devanagari_three, 50),
+         {false, std::string(50, '3') + "0" + std::string(50, '3')}},
+        // All ten digits: ASCII, Arabic-Indic, full-width, mathematical bold.
+        {"0123456789", {false, "123456789"}},
+        {bytes(u8"\u0669\u0668\u0667\u0666\u0665\u0664\u0663\u0662\u0661\u0660"), {false, "9876543210"}},
+        {bytes(u8"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19\uFF10"), {false, "1234567890"}},
+        {bytes(u8"\U0001D7D7\U0001D7D6\U0001D7D5\U0001D7D4\U0001D7D3\U0001D7D2\U0001D7D1\U0001D7D0\U0001D7CF\U0001D7CE"),
+         {false, "9876543210"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_whole_number(c.entry), c.value) << c.entry;
@@ -263,13 +331,54 @@
     for (const char* entry : {"3", " 3 ", "-3", "1_0", "+", ""}) {
         guess_reader whole;
         whole.take(entry);
-        guess_reader padded;
-        for (const char* p = entry; *p != 0; ++p) {
-            padded.take("");
-            padded.take(std::string_view(p, 1));
-        }
-        padded.take("");
-        EXPECT_EQ(padded.verdict(3), whole.verdict(3)) << entry;
+        EXPECT_EQ(read_with_empty_pieces<guess_reader>(entry).verdict(3), whole.verdict(3)) << entry;
+    }
+}
+
+TEST(whole_number_reader, takes_empty_pieces_in_its_stride) {
+    const struct {
+        const char* entry;
+        std::optional<whole_number> number;
+    } cases[] = {
+        {"3", positive("3")},
+        {" 3 ", positive("3")},
+        {"-3", negative("3")},
+        {"-0", zero},
+        {"1_0", positive("10")},
+        {"1_", std::nullopt},
+        {"+", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_with_empty_pieces<whole_number_reader>(c.entry).number(), c.number) << c.entry;
+    }
+}
+
+// Asking for the number changes nothing in the reading: a minus before a zero
+// still counts for the digits that follow.
+TEST(whole_number_reader, gives_the_number_so_far_and_reads_on) {
+    const struct {
+        std::string piece;
+        std::optional<whole_number> number;  // of the entry up to the end of this piece
+    } steps[] = {
+        {" ", std::nullopt},
+        {"-", std::nullopt},
+        {"0", zero},
+        {"7", negative("7")},
+        {"_", std::nullopt},
+        {"00", negative("700")},
+        {arabic_three, negative("7003")},
+        {" ", negative("7003")},
+        {"", negative("7003")},
+        {"1", std::nullopt},
+        {" ", std::nullopt},
+    };
+    whole_number_reader reader;
+    std::string so_far;
+    for (const auto& step : steps) {
+        reader.take(step.piece);
+        so_far += step.piece;
+        EXPECT_EQ(reader.number(), step.number) << '"' << so_far << '"';
     }
 }
 
@@ -281,7 +390,17 @@
     EXPECT_EQ(read->magnitude, "1" + std::string(max_digits - 1, '0'));
     EXPECT_FALSE(read_whole_number(at_limit + "_0").has_value());
     EXPECT_FALSE(read_whole_number("-" + std::string(max_digits + 1, '0')).has_value());
-    EXPECT_TRUE(read_whole_number(" -" + std::string(max_digits, '0') + " ").has_value());
+    EXPECT_EQ(read_whole_number(" -" + std::string(max_digits, '0') + " "), zero);
+    // The pieces of an entry share one count of its digits.
+    for_each_cutting(at_limit, [&](std::initializer_list<std::size_t> cuts) {
+        ASSERT_EQ(read_in_pieces<whole_number_reader>(at_limit, cuts).number(), read)
+            << "cut at " << testing::PrintToString(std::vector<std::size_t>(cuts));
+    });
+    const std::string past_limit = at_limit + "_0";
+    for_each_cutting(past_limit, [&](std::initializer_list<std::size_t> cuts) {
+        ASSERT_FALSE(read_in_pieces<whole_number_reader>(past_limit, cuts).number().has_value())
+            << "cut at " << testing::PrintToString(std::vector<std::size_t>(cuts));
+    });
 }
 
 TEST(read_whole_number, reads_a_long_padded_line) {
